The restart reading tests do not exercise three contracts that the newer file layouts rely on. One is reading a record of a fixed count of values. Another is the check of the line that ends the file. The last is what the tag keeps of the wells, species and add-ons it names. The layout 4 tag appears only in cases that must be refused, so nothing shows that it passes unaltered. Please cover these contracts with accepted and refused inputs, including a file written by hand that has no closing line. The program's behaviour stays as it is.

The tests around the block-record reader check the per-block array form, and the tests around the tag check its older fields. The restart file has grown beyond that. From layout 4 on, the tag names the wells, the species and the add-ons, and the file ends with a fixed line instead of a blank one. The record header also offers read_record_values for records that are not one value per block, and read_record_end for the last line. A regression in either function would pass through the direct tests here.

The layout 4 tag, named_tag, sits directly above TagThatDisagreesWithTheCaseStopsNamingTheField, and its comment ties it to the case that set_case builds. It serves there as the starting text for variants that must be refused. A refusal only shows that a difference is noticed. It does not show that the unaltered tag is taken, nor what parse_restart_tag stores in wells, species_names and addon_names.

I want direct tests on the functions rather than a full resume through restart_data with a layout 4 file. Such a file would need the well record and the step record in their exact form, and a failure would point at the whole reading instead of one rule. A RestartUnit over a string stream needs neither a folder nor fake models, and it keeps each rule next to the text that breaks it.

For read_record_values I reuse record_a and record_b, which already carry three values of 25 columns each. Asking for 3 values from record_a gives 1.5, -2.0 and 0.0. Asking for 3 from record_b gives 21.75, 0.1 + 0.2 and -425.0. The middle value matters, because it needs all 17 significant digits to compare equal. After both calls record_number must be 2, so each call takes exactly one line.

The overload with several counts exists for records whose length differs between layouts. Given the counts 4 and 3 and the line record_a, it should return the three values the line holds. I pin this because a reader that insisted on the first count would refuse older files, and the form with a single count cannot reveal that mistake.

The refused lines each break one rule. The first 50 columns of record_a hold two values of three. All of record_a followed by the first 25 columns of record_b holds four. A third field with NaN right-aligned in its 25 columns has the right width and is still not a finite real. A third field of 2.0000000000000000E+030 is finite but lies past the documented bound of 1e30. An empty line and an empty file complete the set.

For the bound I choose 2e30 rather than 1e30 itself. The header says values must be below 1e30 in magnitude, so both should be refused, but the larger one does not depend on how the limit itself rounds or compares. The test is there to show that a bound exists, and an exact edge would add risk without saying more about this reader.

Each of these stops must carry exit_case_error, and the printed text must contain the name the caller gave the record. The header promises that name in the message, and it is what lets a user tell which record of a long file is wrong. I do not check a line number for this function, because its description speaks of the record's name and not of the line.

For read_record_end the table pairs a layout with the rest of the file. With layout 3, a line holding one blank is accepted, also when an empty line follows it. With layout 4 or the current layout, restart_end_line is accepted, and a blank line after it does no harm. Taking the text from restart_end_line and the newest layout from restart_file_layout means the table follows the constants of the program instead of repeating them.

The refused endings are the ones that tell the layouts apart. A layout 4 file that ends in the old blank line lacks its end line, and a layout 3 file that ends in the new line holds something other than a blank. An empty remainder is a file cut before its end, and the first eight characters of the end line are a file cut inside it. A record after the end line must stop the run too. All of them must mention the line, but I do not fix a number, since a file that has already ended leaves open which line number is named.

A hand-written file is the exception, and it deserves its own test. With hand_written set, record_a may be the last thing in the file, with or without a line end. When the last character of record_a is missing, the final field reads as 0.000000000000000E+00 in 24 columns. That is still a valid number, so only the column count can show the cut. I put both reading calls inside the checked block, because either of them may rightly be the one that refuses the file.

On the tag side, parsing named_tag should give layout 4, wells 0, species_names equal to POLYMER,TRACER, an empty addon_names, a well record and a step of 1 day. A second tag in the current layout names two wells and both add-ons with dt=12.5. Without it, the zero and the empty text would also come from a parser that ignores those items, because they are the defaults of RestartTag. To use named_tag in that test I move its definition up beside the tag tests, with its text unchanged and its comment saying which set_case it means.

The last gap is the accepting side of restart_sizing. For a compositional case and a tag that fits, the documented answer is pseudo_compositional, so I run full_tag and named_tag unaltered through set_case("CMP") and write_restart. This gives the refusal cases a control: if named_tag ever stopped fitting the case for some unrelated reason, the altered tags would still be refused, but this test would fail and say so. The file that write_restart makes ends with a blank line even for layout 4. That should not matter, because restart_sizing is described as judging the tag, not the records.

Several of these checks need the same steps: capture the output, expect a RunStopped, compare its code and return the text. I put them in one small helper next to the new record tests. The existing tests with their own capture code stay as they are, since rewriting them would blur what this work is for. Comparing whole vectors of values calls for the vector header, and the comment at the top of the file should mention the new subjects so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Resuming from Data/Input/Restart.rst: the block-record reader on
-// hand-written records, the interval and report-time search, the layout tag
+// hand-written records, the records of a fixed count and the line that ends
+// the file, the interval and report-time search, the layout tag
 // and its check against the case before the grid is sized, and the order in
 // which the model blocks are read.
 #include "driver/restart_reading.hpp"
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../reset_all_state.hpp"
 #include "addons/com_variables.hpp"
@@ -128,6 +130,107 @@
   testing::internal::GetCapturedStdout();
 }
 
+// What the stop that `read` must end in printed; its exit status is checked.
+template <typename Read>
+std::string output_of_stop(Read read) {
+  testing::internal::CaptureStdout();
+  try {
+    read();
+    ADD_FAILURE() << "no stop";
+  } catch (const RunStopped& stop) {
+    EXPECT_EQ(stop.code(), exit_case_error);
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
+TEST(ReadRecordValues, EachCallTakesOneLine) {
+  reset_state();
+  std::istringstream file(record_a + "\n" + record_b + "\n" + record_a + "\n");
+  RestartUnit unit(file, "fixture");
+  EXPECT_EQ(read_record_values(unit, 3, "the first record"),
+            (std::vector<double>{1.5, -2.0, 0.0}));
+  EXPECT_EQ(read_record_values(unit, 3, "the second record"),
+            (std::vector<double>{21.75, 0.1 + 0.2, -425.0}));
+  EXPECT_EQ(unit.record_number, 2);
+  // Of several counts, the one the line holds.
+  EXPECT_EQ(read_record_values(unit, {4, 3}, "the third record"),
+            (std::vector<double>{1.5, -2.0, 0.0}));
+}
+
+TEST(ReadRecordValues, AnotherCountOrAValueOutOfRangeStopsNamingTheRecord) {
+  const std::string two_values = record_a.substr(0, 50);
+  const std::string cases[] = {
+      two_values + "\n",                                  // two values of three
+      record_a + record_b.substr(0, 25) + "\n",           // four values
+      two_values + std::string(22, ' ') + "NaN\n",        // not a finite real
+      two_values + "  2.0000000000000000E+030\n",         // past the bound of 1e30
+      "\n",                                               // an empty record
+      "",                                                 // the file ends before it
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text);
+    reset_state();
+    std::istringstream file(text);
+    RestartUnit unit(file, "fixture");
+    const std::string out =
+        output_of_stop([&] { read_record_values(unit, 3, "the fixture record"); });
+    EXPECT_NE(out.find("the fixture record"), std::string::npos) << out;
+  }
+}
+
+TEST(ReadRecordEnd, LayoutSaysWhichLineEndsTheFile) {
+  const std::string end_line(restart_end_line);
+  struct Case {
+    int layout;
+    std::string text;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {3, " \n", true},
+      {3, " \n\n", true},
+      {4, end_line + "\n", true},
+      {restart_file_layout, end_line + "\n \n", true},
+      {3, "", false},  // cut before the last line
+      {4, "", false},
+      {3, end_line + "\n", false},  // the last line of the other layouts
+      {4, " \n", false},
+      {4, end_line.substr(0, 8), false},  // cut inside the last line
+      {4, end_line + "\n" + record_a + "\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("layout " + std::to_string(c.layout) + ": " + c.text);
+    reset_state();
+    std::istringstream file(c.text);
+    RestartUnit unit(file, "fixture");
+    unit.layout = c.layout;
+    if (c.accepted) {
+      EXPECT_NO_THROW(read_record_end(unit));
+    } else {
+      const std::string out = output_of_stop([&] { read_record_end(unit); });
+      EXPECT_NE(out.find("line"), std::string::npos) << out;
+    }
+  }
+}
+
+TEST(ReadRecordEnd, HandWrittenFileMayEndAfterItsLastRecord) {
+  reset_state();
+  for (const std::string& text : {record_a + "\n", record_a}) {
+    std::istringstream file(text);
+    RestartUnit unit(file, "fixture");
+    unit.hand_written = true;
+    read_record_values(unit, 3, "the fixture record");
+    EXPECT_NO_THROW(read_record_end(unit)) << text;
+  }
+  // Cut inside the last value: still a number, but not in its 25 columns.
+  std::istringstream file(record_a.substr(0, record_a.size() - 1));
+  RestartUnit unit(file, "fixture");
+  unit.hand_written = true;
+  output_of_stop([&] {
+    read_record_values(unit, 3, "the fixture record");
+    read_record_end(unit);
+  });
+}
+
 // Every real of a restart file is a finite real in decimal form, every
 // whole number fits an int: a value that is neither is refused, never read
 // as something else (1E+400 as infinity, 0x1p+3 as 8, 4294967596 as 300).
@@ -236,6 +339,29 @@
   EXPECT_EQ(tag.phases, 3);
   EXPECT_FALSE(parse_restart_tag("   ").tagged);
   EXPECT_FALSE(parse_restart_tag("").tagged);
+}
+
+// A tag of layout 4, which names the wells, species and add-ons, for the
+// case that RestartFolder::set_case builds.
+const std::string named_tag =
+    full_tag + " layout=4 wells=0 speciesnames=POLYMER,TRACER addonnames= dt=1";
+
+TEST(RestartTag, KeepsTheWellsAndNamesAsWritten) {
+  const RestartTag tag = parse_restart_tag(named_tag);
+  EXPECT_EQ(tag.layout, 4);
+  EXPECT_EQ(tag.wells, 0);
+  EXPECT_EQ(tag.species_names, "POLYMER,TRACER");
+  EXPECT_EQ(tag.addon_names, "");
+  EXPECT_TRUE(tag.well_record);
+  EXPECT_DOUBLE_EQ(tag.dt_days, 1.0);
+  // The layout this build writes, with wells and both add-ons.
+  const RestartTag newest = parse_restart_tag(
+      full_tag + " layout=" + std::to_string(restart_file_layout) +
+      " wells=2 speciesnames=POLYMER,TRACER addonnames=SURFACTANT,FOAM dt=12.5");
+  EXPECT_EQ(newest.layout, restart_file_layout);
+  EXPECT_EQ(newest.wells, 2);
+  EXPECT_EQ(newest.addon_names, "SURFACTANT,FOAM");
+  EXPECT_DOUBLE_EQ(newest.dt_days, 12.5);
 }
 
 // Which files end with the well record: on the compositional route every
@@ -372,11 +498,6 @@
   testing::internal::GetCapturedStdout();
 }
 
-// A tag of layout 4, which names the wells, species and add-ons, for the
-// case of set_case.
-const std::string named_tag =
-    full_tag + " layout=4 wells=0 speciesnames=POLYMER,TRACER addonnames= dt=1";
-
 TEST_F(RestartFolder, TagThatDisagreesWithTheCaseStopsNamingTheField) {
   struct Case {
     const char* from;
@@ -415,6 +536,15 @@
   }
 }
 
+// The tags altered above go through as they stand.
+TEST_F(RestartFolder, TagThatFitsTheCaseIsAccepted) {
+  for (const auto& tag : {full_tag, named_tag}) {
+    set_case("CMP");
+    write_restart(tag);
+    EXPECT_EQ(restart_sizing(), BlackOilSizing::pseudo_compositional) << tag;
+  }
+}
+
 TEST_F(RestartFolder, RouteOfABlackOilCaseFollowsTheTag) {
   struct Case {
     std::string tag;
